Parsing a command does more work per word than it needs to. Plain arguments such as a device ID are compared with the options of the command before they are accepted as arguments, and each comparison with a command or option name measures that name's length again. The same line is probably parsed in both the control tool and the daemon, so the cost is paid twice. Make command lookup and word sorting cheaper. Accepted input, parsed results, error messages and which error is reported first must stay exactly as they are.

Parsing has two lookups: the first word against the command names, and the later words against the option names of that command. Both compare a std::string with a const char*. findCommand walks commandSpecs() and evaluates name == s.name, and the lambda in does the same over valueOptions and flagOptions with w == o. The table stores bare pointers, so each of these comparisons has to find the length of the name again, although the names never change after the table is built.

The order of the tests in the loop adds to this. A word is first looked up in valueOptions, then in flagOptions, and only then does the code look at its first character. The most ordinary word, a plain argument, therefore takes the longest route: it fails against all the options of the command, then fails the dash test, and reaches p.args.push_back(w) in the last branch.

A concrete case is a command with two value options and one flag, given the argument 3. Today that word costs three failed string comparisons and one failed dash test before it is stored. If the dash test comes first, the word is stored after the check of its size, with no option lookup at all. The word -5 gains in the same way: today it also fails three comparisons, and then std::isdigit keeps it out of the unknown option branch. With the new order it becomes an argument straight away.

Moving the test forward is safe only if no option name looks like an argument. A name has to be at least two characters long, start with a dash and have something other than a digit after the dash. The names in the table probably all have that form, since options are conventionally written so, but this still has to be checked against the table. I state the rule in the comment beside the test, because someone who later adds an option such as -1 would otherwise find that it is never recognised.

For the lookups that remain, I want the name lengths to be known in advance. CommandSpec is declared in the header with const char* members, and other code may read those, so I leave it as it is. Instead I build a private index once from commandSpecs(). Each CommandKey holds the command name as a std::string_view, a pointer to the CommandSpec, and one list of OptionKey entries with a takesValue flag. The views refer to the same characters that the table already points to, so no name is copied.

With the length stored, comparing two string_views can reject a name by its size before it looks at any text. Comparing the word stop with the name start means comparing 4 with 5 and moving on, whereas today the length of start is determined again on each such comparison. The result is the same equality as before, case included, because both forms compare the length and then the characters. A word with an embedded null character still fails to match, because its size differs from that of the name.

I considered a hash map or a sorted index with binary search. For a table of a few short names, hashing the word or comparing for order would probably cost about as much as a scan that rejects most names by length. A scan also keeps the order of the table, so the first match wins as it does today. Sorting the table itself is not an option, since commandSpecs() is public and its order probably determines the order of the help listing.

Putting both kinds of option in one list turns two scans into one. I add the value options before the flags, so if a name ever appeared in both lists it would still be treated as taking a value, just as the present if and else if chain treats it. One small template, findKey, serves commands and options alike, and findCommand becomes a thin wrapper around it that still returns a pointer into the table, or null.

The lifetime of these pointers matters, because ParsedCommand carries syntax out of the parser. The index is a function-local static built from another function-local static, which commandSpecs() returns by reference. The CommandSpec addresses stored in it therefore stay valid for as long as the table does, and its initialisation is as thread-safe as that of the table. p.syntax is set from command->spec, so callers receive the same pointer that findCommand gives them.

There is one more avoidable cost in the argument vector, which grows step by step as words are pushed. I reserve the smaller of words.size() - 1 and maxArgs. For a command that allows six arguments and receives six, one allocation replaces several. For a command that allows none, the reservation is zero and allocates nothing. Surplus words are still pushed and the vector grows for them, because the count is checked only after the loop. I do not stop at the first surplus word: a later unknown option has to be reported ahead of the wrong number of arguments, as it is now.

The error behaviour has to come through unchanged. The word -x still ends in unknown option: -x, only now because findKey returns null. An option that needs a value and stands last still reaches the existing check of i + 1 against words.size(). A value is still taken whatever it looks like, because the loop consumes it with words[++i] before the dash test could see it, and a repeated option still keeps its last value. A flag still maps to an empty string.

Tests should pin these results rather than speed. Useful cases are a lone dash, -5 and an empty word as arguments, -x as an unknown option, a value that itself looks like an option, and a line with both too many arguments and a later unknown option. Another test should walk commandSpecs(), check that each entry is found by its own name at the same address, and check that each option name has a dash followed by a non-digit. That last check guards the assumption on which the new order rests.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of commands from which both the parser and the help texts are drawn. The table
  * is built on first use and not changed afterwards, so pointers into it, such as the one a parsed
- * command carries, stay good for the rest of the run. Parsing looks up the first word, sorts the
+ * command carries, stay good for the rest of the run. An index of the command and option names,
+ * built once from the table, serves the lookups. Parsing looks up the first word, sorts the
  * others into options and arguments by that command's entry, and then checks how many arguments
  * there are. What the arguments mean is left to whoever runs the command.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "sim/daemon/Faults.h"
 
@@ -70,11 +72,51 @@
   return specs;
 }
 
+namespace {
+
+// The table's names again, as string_views: each knows its length, so a lookup need not measure
+// a name, and can pass over one whose length differs from the word's without reading its text.
+struct OptionKey {
+  std::string_view name;
+  bool takesValue;
+};
+
+struct CommandKey {
+  std::string_view name;
+  const CommandSpec* spec;
+  std::vector<OptionKey> options;  // value options first, then flags
+};
+
+std::vector<CommandKey> makeCommandKeys() {
+  std::vector<CommandKey> keys;
+  keys.reserve(commandSpecs().size());
+  for (const CommandSpec& s : commandSpecs()) {
+    keys.push_back({s.name, &s, {}});
+    std::vector<OptionKey>& options = keys.back().options;
+    for (const char* o : s.valueOptions) options.push_back({o, true});
+    for (const char* o : s.flagOptions) options.push_back({o, false});
+  }
+  return keys;
+}
+
+const std::vector<CommandKey>& commandKeys() {
+  static const std::vector<CommandKey> keys = makeCommandKeys();
+  return keys;
+}
+
+template <typename Key>
+const Key* findKey(const std::vector<Key>& keys, std::string_view word) {
+  for (const Key& k : keys)
+    if (k.name == word) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 // The match is exact, case included; null means there is no such command.
 const CommandSpec* findCommand(const std::string& name) {
-  for (const CommandSpec& s : commandSpecs())
-    if (name == s.name) return &s;
-  return nullptr;
+  const CommandKey* key = findKey(commandKeys(), name);
+  return key ? key->spec : nullptr;
 }
 
 std::optional<ParsedCommand> parseCommand(const std::vector<std::string>& words, std::string& error) {
@@ -83,18 +125,30 @@
     return std::nullopt;
   }
   ParsedCommand p;
-  p.syntax = findCommand(words[0]);
-  if (!p.syntax) {
+  const CommandKey* command = findKey(commandKeys(), words[0]);
+  if (!command) {
     error = "unknown command: " + words[0];
     return std::nullopt;
   }
-  // w is a std::string, so == compares the text; two const char* would compare addresses.
-  auto in = [](const std::vector<const char*>& list, const std::string& w) {
-    return std::any_of(list.begin(), list.end(), [&](const char* o) { return w == o; });
-  };
+  p.syntax = command->spec;
+  // Room for every argument of a correct command; surplus ones are still collected.
+  p.args.reserve(std::min<size_t>(words.size() - 1, p.syntax->maxArgs));
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
-    if (in(p.syntax->valueOptions, w)) {
+    // Only a dash followed by something other than a digit can begin an option, so the names in the
+    // table must have that form; any other word is an argument and needs no lookup. A lone dash and
+    // -5 are arguments, an unknown -x is an error.
+    // The cast is needed because std::isdigit is undefined for negative char values.
+    if (w.size() < 2 || w[0] != '-' || std::isdigit(static_cast<unsigned char>(w[1]))) {
+      p.args.push_back(w);
+      continue;
+    }
+    const OptionKey* option = findKey(command->options, w);
+    if (!option) {
+      error = "unknown option: " + w;
+      return std::nullopt;
+    }
+    if (option->takesValue) {
       if (i + 1 >= words.size()) {
         error = "option " + w + " needs a value";
         return std::nullopt;
@@ -103,15 +157,8 @@
       // serial. Advancing i keeps it from being read again as an argument, and a repeated option
       // keeps its last value.
       p.options[w] = words[++i];
-    } else if (in(p.syntax->flagOptions, w)) {
+    } else {
       p.options[w] = "";
-    } else if (w.size() > 1 && w[0] == '-' && !std::isdigit(static_cast<unsigned char>(w[1]))) {
-      // A lone dash, or a dash before a digit, does not come here: -5 is an argument, -x an error.
-      // The cast is needed because std::isdigit is undefined for negative char values.
-      error = "unknown option: " + w;
-      return std::nullopt;
-    } else {
-      p.args.push_back(w);
     }
   }
   // Checked only after the loop, since options may stand before, between or after the arguments.
